The local bridge tests always run in a set-up that configures no machine services, so they have no real machine service to reach through a "cv-local" machine. If the bridge dropped or misrouted an accepted machine service command, this set-up could not show it. Please make it possible to run bridge tests with machine services present. Cover finding them by type through a connected machine, executing a command on one, submitting a command that keeps the machine alive until it completes, and aborting a submitted command. The set-up that existing tests get must stay as it is.

SetUp builds a StringMap for the test services plug-in and fills in "Resources", "Services" and "AsyncCompletion". It never sets "MachineServices", and the plug-in documents the default for that key as none. Every test on this fixture therefore starts with services on "drive:0" and no machine services from the plug-in. A CvMachineServiceProxy call has no genuine target in that set-up, so it can only demonstrate a refusal.

That gap matters because CvMachineDescriptor has separate function pointers for machine services: machineServiceExecuteCommand, machineServiceSubmitCommand and machineServiceAbortCommand sit beside their resource service counterparts. A bridge can get the resource entries right and still pass the wrong UID, or lose a completion, in the machine service entries. Submit is the most delicate of the three. The bridge has to call CvMachine_NotifyCommandCompleted once for every submit it accepted, and a refused submit never exercises that duty.

The simplest idea is to add "MachineServices" to the settings for everybody. I reject it because it changes what every existing test starts from, and any test that expects an empty machine service list would then fail. It would also blur the two cases, since the set-up without machine services is worth keeping in its own right. I want the extra services only where a test asks for them.

I therefore give LocalBridgeTest a member, machineServices, which is null by default, and SetUp writes the "MachineServices" key only when that member is not null. With the default, the settings handed to CvPluginManager_Load are exactly the ones built now. I prefer omitting the key to writing an empty string, because omission is the documented way to get none, whereas an empty value would depend on how the plug-in parses its comma-separated list.

A derived fixture, LocalBridgeMachineServiceTest, assigns "test/echo, test/async" to the member in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is in place when the settings are built. The alternative is a second SetUp that repeats the load sequence, but two copies of that sequence would drift apart. Registering services by hand from the test would also mean writing service callbacks that the test plug-in already provides.

The tests need the UIDs of the machine services. The header for the proxies offers a list call and an info call, but no lookup by type, so the derived fixture gets a small helper, machineService. It calls CvMachine_GetServiceList, asks CvMachineServiceProxy_GetInfo about each UID and returns the one whose type matches, or CV_UID_NONE when none does. I could instead take the first and second entries of the list, since lists are in registration order, but matching on the type makes each test state which service it means. It also sends the list and info calls through the bridge with real services behind them. The helper uses EXPECT because it returns a value, and it zero-initialises the info record so that a failed info call cannot leave strcmp reading garbage.

For the two set-ups the values are easy to follow. With machineServices null, the key is absent, the plug-in registers no machine services, and a search for "test/echo" yields CV_UID_NONE. With "test/echo, test/async", the plug-in registers two services, the list count is 2, and the same search yields a UID that the proxy calls accept. The execute test checks that count of 2, so an entry that goes missing or is listed twice is noticed. The resource carries services of the same two types, but UIDs come from one process-wide sequence, so a machine service UID cannot be mistaken for one of theirs.

The execute test sends the four characters of "echo" in buffer 0 and a zeroed buffer of the same length as buffer 1. The plug-in documents that function TEST_FUNCTION_ECHO copies one into the other and sets the result byte to 0x5A, which is TEST_ECHO_RESULT. Comparing both the result byte and the output buffer shows that the command record itself reached the service and came back, and not merely that the bridge returned 1.

The submit test uses TEST_FUNCTION_FAIL on "test/async", so the completion carries code CV_ERROR_FAILED and the text "Test failure requested" back to the submitter. A successful command would leave less to distinguish. Because the fixture keeps "AsyncCompletion" at "held", the command stays outstanding until hooks.completeHeld() runs. That gives time to start CvMachineManager_DestroyMachine on another thread and wait for two polls before the command is released. Destruction must then return 1, which it can do only once the machine manager has been told of the completion.

The abort test submits with tag 77, waits until the plug-in holds the command, and aborts tag 77 through the machine. The plug-in completes an aborted command with code 2 and a message that contains the tag, so the expected text is "Command with tag 77 was aborted". A bridge that forwarded another tag or another service UID would not produce that completion. The command is not released by hand here, because the abort alone has to finish it.

There is one lifetime concern. An accepted submit uses the completion record until its completion function has run, and the Submitter lives on the test's stack. Both asynchronous tests therefore wait for the outcome before they return, and the submit test also waits for the destroying thread. Each test also asserts that the service was found before it submits, so a failed lookup ends the test early and does not end in a wait that never returns.

I leave out exact checks on the names that the client spy records for these calls. The client UID is a separate concern, and the new tests are about whether machine service commands arrive and finish. No new header is needed, since the proxies, the polling helper, std::async and std::array are already in use. Each new test sits next to the resource service test it mirrors, so that the two routes can be compared side by side.

@@ -77,6 +77,7 @@
         StringMap* settings = StringMap_Create();
         StringMap_SetValue(settings, "Resources", "drive:0");
         StringMap_SetValue(settings, "Services", "test/echo, test/async");
+        if (machineServices != nullptr) StringMap_SetValue(settings, "MachineServices", machineServices);
         // Asynchronous completions are held by the test service until the test releases them with
         // hooks.completeHeld(), so a submitted command can be kept outstanding on purpose.
         StringMap_SetValue(settings, "AsyncCompletion", "held");
@@ -139,10 +140,33 @@
     CvUID resource = CV_UID_NONE;
     CvUID echo = CV_UID_NONE;
     CvUID async = CV_UID_NONE;
+    // Comma-separated machine service types for the test plug-in; null registers none. A derived
+    // fixture sets it in its constructor, before SetUp reads it.
+    const char* machineServices = nullptr;
     CvError error{};
     // Shared by every list call in a test; Listed copies each result out before the buffer is
     // reused.
     std::unique_ptr<CvUIDList> list = std::make_unique<CvUIDList>();
+};
+
+// The same set-up with two machine services besides the resource.
+class LocalBridgeMachineServiceTest : public LocalBridgeTest {
+protected:
+    LocalBridgeMachineServiceTest() { machineServices = "test/echo, test/async"; }
+
+    // Finds a machine service by its type through the machine, as a client does; CV_UID_NONE when
+    // the machine lists none of that type.
+    CvUID machineService(CvUID machine, const char* type)
+    {
+        CvError failure;
+        EXPECT_EQ(1, CvMachine_GetServiceList(machine, list.get(), &failure)) << failure.message;
+        for (const CvUID service : Listed(*list)) {
+            CvServiceInfo info{};
+            EXPECT_EQ(1, CvMachineServiceProxy_GetInfo(machine, service, &info, &failure)) << failure.message;
+            if (std::strcmp(type, info.type) == 0) return service;
+        }
+        return CV_UID_NONE;
+    }
 };
 
 // Checks the exact info strings of both the plug-in and the bridge, and expects exactly one bridge
@@ -277,6 +301,28 @@
     EXPECT_STREQ("Data buffer 2 is null but has a length of 512 bytes", error.message);
 }
 
+TEST_F(LocalBridgeMachineServiceTest, ExecutesOnAMachineService)
+{
+    const CvUID uid = connected();
+    const CvUID service = machineService(uid, "test/echo");
+    ASSERT_NE(CV_UID_NONE, service);
+    // The list that the lookup walked holds the two configured services and nothing else.
+    EXPECT_EQ(2, list->count);
+
+    std::array<char, 4> in = {'e', 'c', 'h', 'o'};
+    std::array<char, 4> out{};
+    CvCommand command{};
+    command.function = TEST_FUNCTION_ECHO;
+    command.tag = CV_COMMAND_TAG_NONE;
+    command.buffers[0] = in.data();
+    command.bufferLengths[0] = in.size();
+    command.buffers[1] = out.data();
+    command.bufferLengths[1] = out.size();
+    ASSERT_EQ(1, CvMachineServiceProxy_ExecuteCommand(uid, service, &command, &error)) << error.message;
+    EXPECT_EQ(TEST_ECHO_RESULT, command.result);
+    EXPECT_EQ(in, out);
+}
+
 // Four calls are recorded: execute, abort and machine execute on the first machine, with a
 // disconnect and reconnect between the first two, then execute on a second machine. The first
 // three carry one client UID and the fourth carries another; connect and disconnect add no
@@ -348,6 +394,33 @@
     EXPECT_TRUE(machines().empty());
 }
 
+TEST_F(LocalBridgeMachineServiceTest, SubmittedCommandHoldsTheMachineUntilItCompletes)
+{
+    const CvUID uid = connected();
+    const CvUID service = machineService(uid, "test/async");
+    ASSERT_NE(CV_UID_NONE, service);
+    CvCommand command{};
+    command.function = TEST_FUNCTION_FAIL;
+    Submitter submitter;
+    ASSERT_EQ(1, CvMachineServiceProxy_SubmitCommand(uid, service, &command, &submitter.completion, &error))
+        << error.message;
+    hooks.waitHeld(1);
+
+    auto destroyed = std::async(std::launch::async, [uid] {
+        CvError e;
+        return CvMachineManager_DestroyMachine(uid, &e);
+    });
+    // The destroying thread is seen waiting before the command is released.
+    Polls().waitForNext();
+    Polls().waitForNext();
+    hooks.completeHeld();
+
+    const CvError outcome = submitter.outcome.get_future().get();
+    EXPECT_EQ(CV_ERROR_FAILED, outcome.code);
+    EXPECT_STREQ("Test failure requested", outcome.message);
+    EXPECT_EQ(1, destroyed.get());
+}
+
 // The abort names the same tag, 77, that was submitted, and the async service then completes the
 // held command with an "aborted" error.
 TEST_F(LocalBridgeTest, AbortReachesTheServiceThatHoldsTheCommand)
@@ -359,6 +432,22 @@
     ASSERT_EQ(1, CvResourceServiceProxy_SubmitCommand(uid, resource, async, &command, &submitter.completion, &error));
     hooks.waitHeld(1);
     ASSERT_EQ(1, CvResourceServiceProxy_AbortCommand(uid, resource, async, 77, &error)) << error.message;
+    const CvError outcome = submitter.outcome.get_future().get();
+    EXPECT_EQ(CV_ERROR_FAILED, outcome.code);
+    EXPECT_STREQ("Command with tag 77 was aborted", outcome.message);
+}
+
+TEST_F(LocalBridgeMachineServiceTest, AbortReachesTheMachineServiceThatHoldsTheCommand)
+{
+    const CvUID uid = connected();
+    const CvUID service = machineService(uid, "test/async");
+    ASSERT_NE(CV_UID_NONE, service);
+    CvCommand command{};
+    command.tag = 77;
+    Submitter submitter;
+    ASSERT_EQ(1, CvMachineServiceProxy_SubmitCommand(uid, service, &command, &submitter.completion, &error));
+    hooks.waitHeld(1);
+    ASSERT_EQ(1, CvMachineServiceProxy_AbortCommand(uid, service, 77, &error)) << error.message;
     const CvError outcome = submitter.outcome.get_future().get();
     EXPECT_EQ(CV_ERROR_FAILED, outcome.code);
     EXPECT_STREQ("Command with tag 77 was aborted", outcome.message);
